The uninstall registration tests compare the raw registry values and folders, but they hardly touch the lookups that other install steps rely on. Whether a product is the installer's own, whether it is a multi-folder product, and whether its registration is complete are never asked, and marking an install as pending is untested. A writer and a lookup could therefore drift apart unnoticed, and a half-finished install could pass for a finished one. Please cover these lookups and the pending mark, both on hand-made registry states and around the existing registration and removal cases, without loosening any current check.

The checks in the places I am looking at mostly read the registry and the disk directly. After AddUninstallThreadProc, the item-kind test compares the location map with expectedMap and then looks for the installer copy. After UninstallProduct, the whole-product test checks that the product folder remains only while another product is registered. These checks are good, but they only show what is stored, not what the rest of the installer concludes from it.

Those conclusions come from a handful of functions declared next to the ones under test: GetInstallLocation, IsMultiFolder, IsRegisteredByInstaller and IsRegistrationComplete, plus the pair MarkInstallPending and ClearInstallPending. Of these, the tests I am changing use only GetInstallLocation, for kOtherId in the whole-product test and for kProductId in the test with another program's entry. If a value were written under one name or type and read back under another, the raw comparison would still succeed, while the real lookup would give the wrong answer.

IsRegistrationComplete matters most to me. Its contract has two halves. There must be no pending mark for the location, and an item with an uninstall id must be registered. For a main item, registered means that the location map names the id. For any other item, it means that the uninstall entry exists. A mistake in either half makes the next run accept half-installed files, or install a finished product again, and neither would show in a comparison of registry values.

I see two ways to build the states. One is to always go through AddUninstallThreadProc, which gives realistic entries but always writes the entry, so it cannot give a map value without one. The other is to write each piece by hand, with SetMachineString32 for an entry and the Add member of test::RegisteredProducts for a map value. I want both. Hand-made states pin each rule on its own, and extra checks in the existing tests show that the writer and the lookups agree.

For the completeness rule, a table with the columns inLocationMap, hasEntry and mainItem fits the style of the file. The telling rows are the crossed ones. A main item with only an entry gives false, and another item that appears only in the location map also gives false. If the function ignored isMainItem and accepted either trace, both rows would fail. Two further rows use an empty uninstall id with nothing registered. Both expect true, because the registration half applies only to items that have an id.

Each row of that table then marks the location, expects false whatever was registered, clears the mark and expects the first answer again. Take the row for a main item in the location map. The answers are true, then false after MarkInstallPending, then true after ClearInstallPending. For a main item with only an entry, all three answers are false. Running the sequence on every row keeps the mark from being tested only where it happens to be convenient.

The mark also needs a test of its own, because a single location cannot show that marks are kept apart. With two registered locations, marking the first must leave the second complete, and clearing the second must leave the mark of the first in place. The mark is stored as a value named by the location whose data is the uninstall id. Marking the same location twice must therefore still leave exactly one value holding kProductId, which is what happens when a run follows an interrupted one.

A pending mark is machine-wide state, so a test that stops early must not leave one behind. I want a small scoped helper in the manner of UninstallEntries, which clears the mark of its location at construction and at destruction. It can also return the ids stored for that location. Reading only its own location matters, because the key may hold marks of real installs, and a check that the whole key is empty would depend on the machine.

The simple lookups get a table over hand-written entries. GetInstallLocation gives empty text when the entry or the value is missing, so one row has no entry at all and one has only a MultiFolder value. IsMultiFolder is true only for the text "1". With MultiFolder set to "1" the answer is true, and with "0", an empty text or "10" it is false. The "10" row guards against a comparison that looks only at the first character.

IsRegisteredByInstaller accepts a product whose id the location map names, even when the product has no uninstall entry. I give that its own short test, with kProductId in the map and kOtherId absent. The first must be recognised and the second must not. The same state should give an empty install location, since GetInstallLocation reads the entry and not the map. This separates two sources that a full registration always fills together.

In the item-kind test, the new checks follow the map comparison. For the sub-action case with multiFolder true, the present lines establish that the map is empty. The new ones add that GetInstallLocation returns the location, that IsMultiFolder is true and that IsRegisteredByInstaller is true. IsRegistrationComplete is true when asked with false for isMainItem, but false when asked with true. For the plain main item, IsMultiFolder is false and both completeness answers are true.

Removal deserves the same treatment from both sides. Before UninstallProduct, the whole-product test should find the product registered and complete. Afterwards it should find neither, while kOtherId is recognised exactly when c.otherProduct is set. In the sub-item test, the product's location and ownership should follow c.entryRemains. In the sub-action test, ownership has to hold before the removal, since the header promises that only products the installer registered are removed.

The test with another program's entry benefits too. There, victimRemoved already says whether the entry counts as the installer's. Asking IsRegisteredByInstaller(victimId) just before the removal should give the same answer, and kProductId beside it should always be recognised. The rows with a malformed c.id need no special handling, because the question is about victimId, whose entry has no uninstall string in those rows. In the worker test, the lookup should likewise equal c.registered before the thread procedure runs.

Some things I leave alone on purpose. I do not assert what IsRegistrationComplete says when the id is registered at a different location, because the contract does not settle it. I also do not assert whether AddUninstallThreadProc itself clears a pending mark, since that step probably belongs to the worker that calls it. No existing expectation changes, and the only existing text that needs adjusting is the comment at the top, which should name the new helper and the wider coverage.

@@ -4,9 +4,11 @@
  * the installer's product folder. UninstallProduct later finds an entry the installer wrote, runs
  * the product's batch script with "uninstall", and deletes its folder and entry; the product
  * folder goes only with the last product. Each case builds its state inside scoped helpers:
- * UninstallEntries for the keys, InstallerProductFolder for the real product folder and
- * ScratchFolder for files. Further tests cover the worker's completion message, the pruning of
- * empty parent folders and the choice of path for a launch id.
+ * UninstallEntries for the keys, PendingMark for the mark of an unfinished install,
+ * InstallerProductFolder for the real product folder and ScratchFolder for files. Further tests
+ * cover the lookups that other steps make in these keys (install location, multi-folder, ownership,
+ * complete registration), the worker's completion message, the pruning of empty parent folders and
+ * the choice of path for a launch id.
  */
 #include "package/uninstall_registration.h"
 
@@ -101,6 +103,30 @@
         for (const std::wstring& id : ids_) DeleteMachineTree32(kUninstallKey, id);
     }
     std::vector<std::wstring> ids_;
+};
+
+// The pending mark of one install location: cleared for the test and again afterwards.
+class PendingMark {
+public:
+    explicit PendingMark(std::wstring location) : location_(std::move(location)) { ClearInstallPending(location_); }
+    ~PendingMark() { ClearInstallPending(location_); }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+    // The uninstall ids stored for this location; none without a mark. Marks of other locations
+    // may exist on the machine and are skipped.
+    std::vector<std::wstring> Ids() const {
+        RegistryValues values;
+        ReadRegistryValues(kPendingInstallsKey, values);
+        std::vector<std::wstring> ids;
+        for (const auto& value : values) {
+            if (value.first == location_) ids.push_back(value.second);
+        }
+        return ids;
+    }
+
+private:
+    std::wstring location_;
 };
 
 // The real installer product folder of the prefix: emptied for the test, put back afterwards.
@@ -226,6 +252,13 @@
         const RegistryValues expectedMap =
             c.inLocationMap ? RegistryValues{{location, kProductId}} : RegistryValues{};
         EXPECT_EQ(map, expectedMap) << c.name;
+        // The lookups of the other steps agree with what was written.
+        EXPECT_EQ(GetInstallLocation(kProductId), location) << c.name;
+        EXPECT_EQ(IsMultiFolder(kProductId), c.multiFolder) << c.name;
+        EXPECT_TRUE(IsRegisteredByInstaller(kProductId)) << c.name;
+        // The entry completes any item but a main item, which needs its location-map value.
+        EXPECT_TRUE(IsRegistrationComplete(location, kProductId, false)) << c.name;
+        EXPECT_EQ(IsRegistrationComplete(location, kProductId, true), c.inLocationMap) << c.name;
         // Only main items bring the installer copy.
         EXPECT_EQ(FileExists(product.copy()), c.mainItem) << c.name;
     }
@@ -295,6 +328,116 @@
         EXPECT_EQ(log.Has(L"Info", L"Copy OrvaInstall.exe succeusfully!"), c.replaced) << c.name;
         EXPECT_TRUE(log.Has(L"Debug", L"isMutiFolder: 0")) << c.name;
     }
+}
+
+// The entries are written directly, value by value. A missing entry or value gives an empty
+// location, and only the text "1" makes a multi-folder product.
+TEST(UninstallEntryLookups, ReadTheValuesOfTheEntry) {
+    const struct {
+        const char* name;
+        const wchar_t* location;     // null: no InstallLocation value
+        const wchar_t* multiFolder;  // null: no MultiFolder value
+        bool isMultiFolder;
+    } cases[] = {
+        {"no entry", nullptr, nullptr, false},
+        {"only a location", L"C:\\Apps\\First", nullptr, false},
+        {"only a multi-folder value", nullptr, L"1", true},
+        {"both values", L"C:\\Apps\\First", L"1", true},
+        {"multi-folder 0", L"C:\\Apps\\First", L"0", false},
+        {"empty multi-folder value", L"C:\\Apps\\First", L"", false},
+        {"a longer text that starts with 1", L"C:\\Apps\\First", L"10", false},
+    };
+    for (const auto& c : cases) {
+        UninstallEntries entries({kProductId});
+        const std::wstring entry = kUninstallKey + std::wstring(kProductId);
+        if (c.location != nullptr) SetMachineString32(entry, L"InstallLocation", c.location);
+        if (c.multiFolder != nullptr) SetMachineString32(entry, L"MultiFolder", c.multiFolder);
+        EXPECT_EQ(GetInstallLocation(kProductId), c.location != nullptr ? c.location : L"") << c.name;
+        EXPECT_EQ(IsMultiFolder(kProductId), c.isMultiFolder) << c.name;
+    }
+}
+
+// The location map alone makes a product the installer's own; no uninstall entry is needed.
+TEST(IsRegisteredByInstaller, TheLocationMapNamesTheId) {
+    test::RegisteredProducts registry;
+    UninstallEntries entries({kProductId, kOtherId});
+    test::ScratchFolder scratch(L"registered-by-map");
+    registry.Add(scratch / L"App", kProductId, nullptr);
+    EXPECT_TRUE(IsRegisteredByInstaller(kProductId));
+    EXPECT_FALSE(IsRegisteredByInstaller(kOtherId));
+    // The install location is read from the entry, not from the map.
+    EXPECT_EQ(GetInstallLocation(kProductId), L"");
+}
+
+// A main item needs its location-map value, any other item its uninstall entry, and an item
+// without an uninstall id neither. A pending mark makes every one of them incomplete.
+TEST(IsRegistrationComplete, NeedsTheRegistrationAndNoPendingMark) {
+    const struct {
+        const char* name;
+        const wchar_t* uninstallId;
+        bool inLocationMap;
+        bool hasEntry;
+        bool mainItem;
+        bool complete;
+    } cases[] = {
+        {"main item in the location map", kProductId, true, false, true, true},
+        {"main item with only an entry", kProductId, false, true, true, false},
+        {"main item, nothing registered", kProductId, false, false, true, false},
+        {"other item with an entry", kProductId, false, true, false, true},
+        {"other item only in the location map", kProductId, true, false, false, false},
+        {"other item, nothing registered", kProductId, false, false, false, false},
+        {"main item without an uninstall id", L"", false, false, true, true},
+        {"other item without an uninstall id", L"", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        test::RegisteredProducts registry;
+        UninstallEntries entries({kProductId});
+        test::ScratchFolder scratch(L"registration-complete");
+        const std::wstring location = scratch / L"App";
+        PendingMark mark(location);
+        if (c.inLocationMap) registry.Add(location, kProductId, nullptr);
+        if (c.hasEntry) {
+            SetMachineString32(kUninstallKey + std::wstring(kProductId), L"InstallLocation", location);
+        }
+
+        EXPECT_EQ(IsRegistrationComplete(location, c.uninstallId, c.mainItem), c.complete) << c.name;
+        MarkInstallPending(location, c.uninstallId);
+        EXPECT_FALSE(IsRegistrationComplete(location, c.uninstallId, c.mainItem)) << c.name << ": marked";
+        ClearInstallPending(location);
+        EXPECT_EQ(IsRegistrationComplete(location, c.uninstallId, c.mainItem), c.complete) << c.name << ": cleared";
+    }
+}
+
+// The mark is one value per location with the uninstall id as its data. Marking or clearing one
+// location leaves its neighbour alone.
+TEST(MarkInstallPending, ConcernsOnlyItsLocation) {
+    test::RegisteredProducts registry;
+    UninstallEntries entries({kProductId, kOtherId});
+    test::ScratchFolder scratch(L"pending-mark");
+    const std::wstring location = scratch / L"App";
+    const std::wstring neighbour = scratch / L"Other";
+    PendingMark mark(location);
+    PendingMark neighbourMark(neighbour);
+    registry.Add(location, kProductId, nullptr);
+    registry.Add(neighbour, kOtherId, nullptr);
+    const std::vector<std::wstring> marked = {kProductId};
+    EXPECT_TRUE(mark.Ids().empty());
+
+    MarkInstallPending(location, kProductId);
+    EXPECT_EQ(mark.Ids(), marked);
+    EXPECT_TRUE(neighbourMark.Ids().empty());
+    EXPECT_FALSE(IsRegistrationComplete(location, kProductId, true));
+    EXPECT_TRUE(IsRegistrationComplete(neighbour, kOtherId, true));
+
+    // A run after an interrupted one marks the location again: still one value.
+    MarkInstallPending(location, kProductId);
+    EXPECT_EQ(mark.Ids(), marked);
+
+    ClearInstallPending(neighbour);
+    EXPECT_EQ(mark.Ids(), marked);
+    ClearInstallPending(location);
+    EXPECT_TRUE(mark.Ids().empty());
+    EXPECT_TRUE(IsRegistrationComplete(location, kProductId, true));
 }
 
 TEST(UninstallProduct, WholeProductRunsItsScriptAndRemovesEverything) {
@@ -323,6 +466,8 @@
                                    false);
         }
         ASSERT_TRUE(FileExists(product.copy())) << c.name;
+        EXPECT_TRUE(IsRegisteredByInstaller(kProductId)) << c.name;
+        EXPECT_TRUE(IsRegistrationComplete(location, kProductId, true)) << c.name;
 
         // An empty install folder asks for the whole product to be removed.
         EXPECT_EQ(UninstallProduct(kProductId, L""), 0u) << c.name;
@@ -338,6 +483,10 @@
         // is registered.
         EXPECT_EQ(FolderExists(product.folder()), c.otherProduct) << c.name;
         EXPECT_EQ(GetInstallLocation(kOtherId), c.otherProduct ? scratch / L"Other" : L"") << c.name;
+        // The lookups no longer know the removed product and still know the other one.
+        EXPECT_FALSE(IsRegisteredByInstaller(kProductId)) << c.name;
+        EXPECT_FALSE(IsRegistrationComplete(location, kProductId, true)) << c.name;
+        EXPECT_EQ(IsRegisteredByInstaller(kOtherId), c.otherProduct) << c.name;
     }
 }
 
@@ -380,6 +529,9 @@
         EXPECT_EQ(KeyExists32(kUninstallKey + std::wstring(kProductId)), c.entryRemains) << c.name;
         EXPECT_EQ(FolderExists(scratch / L"Sub"), c.subFolderRemains) << c.name;
         EXPECT_EQ(FolderExists(scratch / L"Main"), c.entryRemains) << c.name;
+        // While the entry remains, the product is still found as the installer's own.
+        EXPECT_EQ(GetInstallLocation(kProductId), c.entryRemains ? scratch / L"Main" : L"") << c.name;
+        EXPECT_EQ(IsRegisteredByInstaller(kProductId), c.entryRemains) << c.name;
         // After a sub-item is removed, its value is gone and the sub-item key holds no values.
         if (c.entryRemains && !c.subFolders.empty()) {
             RegistryValues left;
@@ -401,6 +553,7 @@
     // alone is enough for removal.
     AddUninstallThreadProc(kProductId, L"Orva Tool", scratch / L"Tool", scratch / L"Tool\\tool.exe", false, true, false);
     ASSERT_TRUE(KeyExists32(kUninstallKey + std::wstring(kProductId)));
+    EXPECT_TRUE(IsRegisteredByInstaller(kProductId));
     EXPECT_EQ(UninstallProduct(kProductId, L""), 0u);
     EXPECT_FALSE(KeyExists32(kUninstallKey + std::wstring(kProductId)));
     EXPECT_FALSE(FolderExists(scratch / L"Tool"));
@@ -467,6 +620,9 @@
         AddUninstallThreadProc(kProductId, L"Orva App", scratch / L"Ours", scratch / L"Ours\\App.exe", true, true, false);
 
         test::LogCapture log;
+        // The lookup tells the victim's entry from ours before anything is removed.
+        EXPECT_EQ(IsRegisteredByInstaller(victimId), c.victimRemoved);
+        EXPECT_TRUE(IsRegisteredByInstaller(kProductId));
         // Each case expects its exact code. ERROR_FILE_NOT_FOUND is for entries not the
         // installer's and ERROR_INVALID_PARAMETER for ids refused before any lookup. 0 comes only
         // when the string starts with the installer copy.
@@ -503,6 +659,7 @@
             AddUninstallThreadProc(kProductId, L"Orva App", scratch / L"App", scratch / L"App\\App.exe", true, true,
                                    false);
         }
+        EXPECT_EQ(IsRegisteredByInstaller(kProductId), c.registered) << c.name;
         // Allocated with new, as a thread start would pass it; the test does not delete it
         // afterwards.
         auto* start = new WorkerStart;  // no window: the message goes to this thread's queue
